When a shader compile log contains errors or warnings, the console shows only the log and a line offset, so the reader must rebuild the concatenated source by hand to find the line. With `developer` on, also show the source text of the lines that the log names at the start of its messages in the `0:123` or `0(123)` form. Output with `developer` off stays as it is.

`GL_CompileShaderObject` passes several strings to GL, and when the log has a problem it prints the log and the number of line feeds in all strings but the last. The reader has to subtract that offset from the reported line and then look up the result in the text. If the error lies in one of the strings before the text, there may be no file to look in at all. The function still holds every string at that moment, so it is the natural place to quote the line.

The offset also rests on an assumption: it fits a driver that counts lines through all the strings and calls the whole thing string 0. A driver may instead give the string's own number and restart the count there. Both habits can be served by one rule: start at the named string, count lines from 1, and run on into the strings after it. For string 0 that is the running count, and for a later string it is the local count. I keep the existing message unchanged and quote the source after it, because the offset is still useful for finding the line in an editor.

Take the strings `#version 120\n`, `#define A\n` and `void main()\n{\n  foo();\n}\n`. For a log line `0(5) : error`, the present code prints the log and an offset of 2, and the reader works out line 3 of the text. The new code also prints a message that begins `source line 0:5:` and ends with `foo();`. For `ERROR: 2:3: error`, subtracting the offset gives line 1, which is `void main()` and wrong. Counting from string 2 gives `foo();` again.

Logs are free text, so the parsing has to be cautious. I look only at the first number on each log line and require a colon or an opening parenthesis directly after it, so a summary such as `ERROR: 2 compilation errors` quotes nothing. A log line without digits must not pick up a number from the next line, because `strtol` skips line feeds; hence the check that the number lies before the end of the log line. A string number outside `count`, or a line below 1 or past the end of the source, is ignored. Consecutive messages about the same source line quote it once. A `#line` directive in the source would still mislead the lookup, as it already misleads the offset.

I gate the quoting on `developer.integer`, since a variant with many warnings could otherwise flood the console of an ordinary player. The module probably retries with fewer features after a failed compile, which would multiply that output. A test should pin both position forms, a nonzero string number, a summary line with a bare count, an out-of-range line, and the absence of quotes when `developer` is 0. `strtol` needs `<cstdlib>`, and the compile result is unaffected.

@@ -2,6 +2,7 @@
 // their logs, deleting, the cached program binding and the uniform setters.
 // The entry points are read from the probe's variables at each call, so a
 // new context (or a test's recording stand-in) is always the one used.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include "core/console.h"
@@ -64,6 +65,41 @@
   return false;
 }
 
+// Lines count from 1 at the start of the given string and run on through the strings after it, which
+// suits drivers that number each string's lines and those that call the whole source string 0. Null
+// when there is no such line.
+const char* GL_FindSourceLine(int count, const char* const* strings, long string, long line) {
+  if (string < 0 || string >= count || line < 1) return nullptr;
+  for (long i = string; i < count; i++)
+    for (const char* c = strings[i]; *c; c++) {
+      if (line == 1) return c;
+      if (*c == '\n') line--;
+    }
+  return nullptr;
+}
+
+// Quotes the source lines that a compile log names. The first number of a log line counts as a
+// position when it reads "0:123" or "0(123)": the string, then the line.
+void GL_PrintLoggedLines(const char* log, int count, const char* const* strings) {
+  const char* previous = nullptr;
+  for (const char* entry = log; *entry;) {
+    const char* end = entry + strcspn(entry, "\n");
+    const char* position = entry + strcspn(entry, "0123456789\n");
+    char* rest;
+    long string = strtol(position, &rest, 10);
+    // strtol skips line feeds, so a log line without digits must not take the next one's number.
+    if (position < end && (*rest == ':' || *rest == '(')) {
+      long line = strtol(rest + 1, nullptr, 10);
+      const char* source = GL_FindSourceLine(count, strings, string, line);
+      if (source && source != previous)
+        Con_DevPrintFormat("source line %li:%li: %.*s\n", string, line, static_cast<int>(strcspn(source, "\r\n")),
+                           source);
+      if (source) previous = source;
+    }
+    entry = *end ? end + 1 : end;
+  }
+}
+
 // The buffer must hold SHADER_LOG_SIZE chars. It starts empty, so a missing entry point reads as
 // an empty log, and the last byte is forced to zero to keep the string terminated.
 void GL_ReadLog(GLhandle object, char* log) {
@@ -102,6 +138,7 @@
       for (const char* c = strings[i]; *c; c++) offset += *c == '\n';
     Con_PrintFormat("%s shader compile log:\n%s\n(line offset for any above warnings/errors: %i)\n", typename_, log,
                     offset);
+    if (developer.integer) GL_PrintLoggedLines(log, count, strings);
   }
   if (compiled) gl_attach.get()(program, shader);
   // GL keeps an attached shader alive until its program goes, so this drops only our own
